The document area tests do not cover what happens when the user answers the save question for one changed window and another changed window still has to be asked about. They also never refuse the main window's own close. A mistake there could lose work or write a file the user declined to save.

Please cover separate answers within one closing, a cancel after an earlier save, "yes to all" on only some of the open windows, and a cancelled main window close followed by a successful one. The existing cancel, yes-to-all and data warehouse checks should also state more precisely what is saved and asked.

The cancel test opens A and B, both changed, and answers Cancel to the first question. It then checks that the call returns false, that one dialog was shown and that both windows and tabs remain. The yes-to-all test closes the main window with one answer that covers both documents. In both tests the first answer settles the whole closing, so nothing pins down how a second answer is handled after a first one that applied to a single window.

That middle case matters most to the user. Each answer in a series should decide one document and leave the next one open to its own answer. If a plain Yes were taken as a yes to all, a file the user declined to write would be written. If a plain No ended the questions, changes would disappear silently. Neither mistake would make the cancel test or the yes-to-all test fail.

The main window's close has a similar gap. The yes-to-all test expects Form->close() to return true and Form->Closing() to be true afterwards, and nothing tries the refusal. A cancelled close has to leave the program usable, with its documents still open and the closing mark not set. Otherwise the window would stay on screen while the rest of the shell believes it is going away.

I want these cases to use documents that already have a path. A new document would bring the save dialog into the test, and that dialog is a separate subject. With a path, Yes simply writes the file, so file existence shows which document was saved. The yes-to-all test already works this way, with pathA and pathB built by hand and passed to Show.

Several tests need that arrangement, so I put it in the fixture. PathOf derives the path from the document's name, and ShowChanged opens a changed document at that path. For the name A the path ends in a.sqry, the same file name the yes-to-all test builds by hand today. That test can then use the helpers without losing either of its existence checks.

File existence alone does not show order, or whether a document was saved twice. The test documents record "save " followed by their name in DocumentLog, so Saves filters that log down to those entries. The filter also keeps the checks independent of when a window closes relative to its document, which these cases are not about.

Take A and B, both changed, with the answers Yes and then No. Questions start from the rightmost tab, so Yes belongs to B and No to A. The new test expects two dialogs, a save list holding only "save B", a file for B and none for A. The present yes-to-all test shows one dialog and writes both files, so it cannot tell a single Yes from a Yes for everything.

With Yes and then Cancel, the call must return false, and A must still be listed, still be modified and have no file. I check that B was saved, but I do not check whether B's window has already gone by then. The interface only says that the result is true when all the windows closed, so the exact moment B leaves is not something I want to fix here. What the user relies on is that the cancelled document is untouched.

The partial set uses three windows and closes A and C with a yes to all. C lies to the right of A, so the expected saves are "save C" and then "save A", after one dialog. B must remain as the only window, still modified and with no file. I then try to close B and answer Cancel, which must produce a second dialog. A yes to all that outlived its series would save B without asking, and this check would catch it.

Each of these tests also expects AnswerToAllMode() to be 0 at the end of the series, because the mode is process-wide state. The cancel test does not check this today, even though a refusal is an exit path where a reset is easily forgotten. I add the check there, together with an empty DocumentLog, since cancelling at the first question should neither save nor close anything.

The later close of B in the cancel test is described as having its own question, but nothing verifies that a question appears. I now expect a second dialog with the text of message 7900 for B. I also expect it to have three buttons, because a window closed alone should offer only Yes, No and Cancel. That count is an inference from the yes, no and cancel button set, to which the answers for all probably add two more.

For the main window, I answer Cancel first and expect close() to return false, Closing() to be false, the window to be visible and both documents to be open. I then close it again with a no to all. That call must return true after one more dialog, with no saves and no files. The second half shows that the refusal left nothing behind that would block or shorten a later close.

The data warehouse check closes the windows of the first warehouse and finds only B left, but it does not say whether unrelated changed documents are left alone. I open a changed C without a datamart just before that call. The expected tabs become B and C, and no dialog may appear. I leave A unchanged, because the point is that a document outside the warehouse causes no question, and a question about A would only blur that.

I considered a document whose save fails, which the test document supports. I leave it out, because whether the rest of the series goes on after such a failure is a separate decision that would have to be checked first. The comment at the top mentions only the answers for all, so it has to name single answers and the refused close as well. The other checks only read results the shell already gives, so no program behaviour needs to change.

@@ -1,6 +1,6 @@
 // The main window's document area: tabs, placing, arranging and closing sets of document
-// windows with the answers for all, recording them in a work area, the commands they
-// enable, and the main window's own close.
+// windows with the answers for one window or for all, recording them in a work area, the
+// commands they enable, and the main window's own close, also when it is refused.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMenu>
@@ -56,6 +56,12 @@
     Form->ShowCustomForm(window, false, {}, Qt::WindowNoState);
     return window;
   }
+  // The path ShowChanged gives the document of that name.
+  QString PathOf(const QString& AName) const { return Dir.filePath(AName.toLower() + ".sqry"); }
+  // A changed document that has a path, with no file written there yet.
+  TfrmTestCustom* ShowChanged(const QString& AName) { return Show(AName, true, PathOf(AName)); }
+  // The saves of the documents so far, in order.
+  QStringList Saves() const { return DocumentLog().filter(u"save "_s); }
   QStringList TabTexts() const {
     QStringList texts;
     for (int i = 0; i < Form->ctCardsBar->count(); ++i) texts << Form->ctCardsBar->tabText(i);
@@ -312,6 +318,54 @@
   EXPECT_EQ(AnswerToAllMode(), 0);
 }
 
+TEST_F(DocumentArea, AnAnswerForOneWindowLeavesTheNextItsOwnQuestion) {
+  ShowChanged("A");
+  ShowChanged("B");
+  // B, the rightmost tab, is asked about first.
+  Ui.QueueAnswer(TSMsgAnswer::Yes);
+  Ui.QueueAnswer(TSMsgAnswer::No);
+  EXPECT_TRUE(Form->CloseCustomForms(CustomForms()));
+  EXPECT_EQ(Ui.Dialogs.size(), 2);
+  EXPECT_EQ(Saves(), QStringList({"save B"}));
+  EXPECT_TRUE(QFileInfo::exists(PathOf("B")));
+  EXPECT_FALSE(QFileInfo::exists(PathOf("A")));
+  EXPECT_TRUE(CustomForms().isEmpty());
+  EXPECT_EQ(AnswerToAllMode(), 0);
+}
+
+TEST_F(DocumentArea, CancelAfterASavedWindowKeepsTheNextOneUnsaved) {
+  TfrmTestCustom* a = ShowChanged("A");
+  ShowChanged("B");
+  Ui.QueueAnswer(TSMsgAnswer::Yes);
+  Ui.QueueAnswer(TSMsgAnswer::Cancel);
+  EXPECT_FALSE(Form->CloseCustomForms(CustomForms()));
+  EXPECT_EQ(Ui.Dialogs.size(), 2);
+  EXPECT_EQ(Saves(), QStringList({"save B"}));
+  EXPECT_TRUE(CustomForms().contains(a));
+  EXPECT_FALSE(a->States.Contains(TSObjectState::osClosing));
+  EXPECT_TRUE(a->Document()->IsModified);
+  EXPECT_FALSE(QFileInfo::exists(PathOf("A")));
+  EXPECT_EQ(AnswerToAllMode(), 0);
+}
+
+TEST_F(DocumentArea, YesToAllHoldsForTheClosedSetOnly) {
+  TfrmTestCustom* a = ShowChanged("A");
+  TfrmTestCustom* b = ShowChanged("B");
+  TfrmTestCustom* c = ShowChanged("C");
+  Ui.QueueAnswer(TSMsgAnswer::YesToAll);
+  EXPECT_TRUE(Form->CloseCustomForms(QList<TfrmCustom*>({a, c})));
+  EXPECT_EQ(Ui.Dialogs.size(), 1);
+  EXPECT_EQ(Saves(), QStringList({"save C", "save A"}));
+  EXPECT_EQ(CustomForms(), QList<TfrmCustom*>({b}));
+  EXPECT_TRUE(b->Document()->IsModified);
+  EXPECT_EQ(AnswerToAllMode(), 0);
+  // The window left over is asked about when its turn comes.
+  Ui.QueueAnswer(TSMsgAnswer::Cancel);
+  EXPECT_FALSE(Form->CloseCustomForms(CustomForms()));
+  EXPECT_EQ(Ui.Dialogs.size(), 2);
+  EXPECT_FALSE(QFileInfo::exists(PathOf("B")));
+}
+
 TEST_F(DocumentArea, CancelAtTheFirstModifiedWindowKeepsBothAndFails) {
   TfrmTestCustom* a = Show("A", true);
   TfrmTestCustom* b = Show("B", true);
@@ -321,21 +375,47 @@
   EXPECT_EQ(CustomForms(), QList<TfrmCustom*>({a, b}));
   EXPECT_EQ(TabTexts(), QStringList({"A", "B"}));
   EXPECT_FALSE(b->States.Contains(TSObjectState::osClosing));
-  // Closing it later works, with its own question.
+  // Nothing was saved or closed, and the series of questions is over.
+  EXPECT_TRUE(DocumentLog().isEmpty());
+  EXPECT_EQ(AnswerToAllMode(), 0);
+  // Closing it later works, with its own question, which offers no answers for all.
   Ui.QueueAnswer(TSMsgAnswer::No);
   EXPECT_TRUE(b->close());
+  ASSERT_EQ(Ui.Dialogs.size(), 2);
+  EXPECT_EQ(Ui.Dialogs[1].Text, GetEventMessage(7900, {"B"}));
+  EXPECT_EQ(Ui.Dialogs[1].Buttons.size(), 3);
   EXPECT_EQ(TabTexts(), QStringList({"A"}));
 }
 
+TEST_F(DocumentArea, CancelKeepsTheMainWindowOpenUntilALaterCloseIsAgreed) {
+  TfrmTestCustom* a = ShowChanged("A");
+  TfrmTestCustom* b = ShowChanged("B");
+  Ui.QueueAnswer(TSMsgAnswer::Cancel);
+  EXPECT_FALSE(Form->close());
+  EXPECT_EQ(Ui.Dialogs.size(), 1);
+  EXPECT_FALSE(Form->Closing());
+  EXPECT_TRUE(Form->isVisible());
+  EXPECT_EQ(CustomForms(), QList<TfrmCustom*>({a, b}));
+  EXPECT_EQ(AnswerToAllMode(), 0);
+  // The next close asks again.
+  Ui.QueueAnswer(TSMsgAnswer::NoToAll);
+  EXPECT_TRUE(Form->close());
+  EXPECT_EQ(Ui.Dialogs.size(), 2);
+  EXPECT_TRUE(Form->Closing());
+  EXPECT_TRUE(Saves().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(PathOf("A")));
+  EXPECT_FALSE(QFileInfo::exists(PathOf("B")));
+}
+
 TEST_F(DocumentArea, YesToAllSavesTheRestWhenTheMainWindowCloses) {
-  const QString pathA = Dir.filePath("a.sqry"), pathB = Dir.filePath("b.sqry");
-  Show("A", true, pathA);
-  Show("B", true, pathB);
+  ShowChanged("A");
+  ShowChanged("B");
   Ui.QueueAnswer(TSMsgAnswer::YesToAll);
   EXPECT_TRUE(Form->close());
   EXPECT_EQ(Ui.Dialogs.size(), 1);
-  EXPECT_TRUE(QFileInfo::exists(pathA));
-  EXPECT_TRUE(QFileInfo::exists(pathB));
+  EXPECT_EQ(Saves(), QStringList({"save B", "save A"}));
+  EXPECT_TRUE(QFileInfo::exists(PathOf("A")));
+  EXPECT_TRUE(QFileInfo::exists(PathOf("B")));
   EXPECT_TRUE(Form->Closing());
 }
 
@@ -358,9 +438,12 @@
   Form->mdiArea->setActiveSubWindow(a);
   EXPECT_EQ(Form->ctCardsBar->currentIndex(), 0);
   EXPECT_EQ(Form->PrimaryDatawarehouse(), first);
-  // Closing the documents of a data warehouse closes only its windows.
+  // Closing the documents of a data warehouse closes only its windows; a changed document
+  // outside it is not asked about.
+  Show("C", true);
   EXPECT_TRUE(Form->CloseCustomForms(first));
-  EXPECT_EQ(TabTexts(), QStringList({"B"}));
+  EXPECT_TRUE(Ui.Dialogs.isEmpty());
+  EXPECT_EQ(TabTexts(), QStringList({"B", "C"}));
 }
 
 TEST_F(DocumentArea, AWorkAreaRecordsEveryClosedWindowInTabOrder) {
